When a peer's roster arrives during pairing and one entry holds bad content, the whole roster is refused with a text such as "roster address not json". With several machines in the subnet, nothing says which entry is at fault, so there is no telling which machine to look at. When a list holds more than one member or tombstone, the error for bad content should give the entry's position and the list's length. It should also quote the member's label, if that was already read and is non-empty and at most 64 bytes. Single-entry lists and "frame truncated" keep today's texts.

decode_roster reads a member count, then that many members, then a tombstone count and that many tombstones. Any failure returns at once, and the comment above the function says that the first error discards everything read so far. That is a sound rule for the data, but it means that one bad entry costs the whole roster. The error text is then the only clue about what has to be repaired on the other side.

That text names the field and nothing else. read_text gets names such as "roster pubkey" or "tombstone stamp" and reports "<name> not utf-8", while the address branch returns the fixed text "roster address not json". The loop variable i and the counts n and m are known at that moment, yet none of them reaches the error. A length above the frame limit is vaguer still, because "field length out of range" does not even say that it comes from a roster.

Take a roster of five members in which the second one is labelled studio and has the single byte { as its address. Today the result is a protocol error with the text "roster address not json", and it would be the same for any of the five. With the change the text becomes "roster address not json (member 2 of 5, "studio")". Similarly, three tombstones whose last stamp is the byte FF give "tombstone stamp not utf-8" now and "tombstone stamp not utf-8 (tombstone 3 of 3)" afterwards.

I want the position to be added in one place, not spelled out at each read. The readers return a PairResult, which is a tl::expected, so map_error fits: it leaves a value alone and passes an error through a callable. A small struct, RosterPlace, holds the list's name, the index and the count, and its call operator turns the error into the one to report. PAIR_TRY stays exactly as it is, because the mapping happens inside the expression that it is given.

I considered putting the position into the name passed to read_text. That would build a string for every field of every entry, even in a roster without any fault, and it would miss both the JSON error and the length error from read_field. A second macro next to PAIR_TRY would also work, but it would repeat the early-return logic for a difference that one callable expresses. With map_error, the text is only built when something has failed.

Truncation has to stay out of this. The comment by the counts says that a count the body cannot back ends in "frame truncated". With a count of 4294967295 and no bytes after it, the loop fails at its first entry, so a position would blame a member that was never sent. The fault there lies with the body or with the count. I therefore return that error unchanged, and this example gives "frame truncated" both before and after.

Recognising truncation needs some care, since it has the same kind, Protocol, as the other content errors. PairingError offers no finer marker, and this file cannot add one without changing the header. Comparing the text with that of frame_truncated() is the honest option: the same function creates the error, so the two cannot drift apart if the wording ever changes. The comparison runs at most once per failed decode, so its cost does not matter.

A list with a single entry also keeps its present text. "member 1 of 1" tells a reader nothing, and code that matches today's exact texts for a one-entry roster goes on working. Members and tombstones are judged separately, each by its own count. One member followed by three tombstones therefore gets no position for a bad member, but does get one for a bad tombstone.

The number alone is only half an answer, because the order of the entries is the sender's, and a person knows machines by their labels. Once the label is read, I store a view of it in the RosterPlace, so that failures in the machine id, the address and the last_seen text can quote it. A bad key or a bad label comes too early for that and gets the number only. An empty label is left out, since a pair of empty quotes would just be noise.

The label is text from the peer, so it goes through json::quote, which escapes control characters, quotes and backslashes and keeps the message on one line. A field may be as long as the frame limit allows, and an error message is no place for that much text. I therefore quote a label only up to 64 bytes and omit a longer one entirely. Cutting it could split a UTF-8 sequence, and the position still identifies the entry.

The view's lifetime needs checking. label is a local of the loop body, and it is moved into the entry only after lease_epoch has been read. The last use of the RosterPlace is the read of last_seen, which comes before that move, so the view is always valid when it is used. lease_epoch keeps its plain read, because a fixed-size number can only fail by truncation. The displayed index is i + 1, which cannot overflow, since i is below the count.

Tests should pin down the exact texts: a bad address in the second of several members with its label quoted, a bad key that gives only the number, and a bad stamp in a later tombstone. They should also cover a label of 64 bytes, which is quoted, and one of 65 bytes, which is not. A one-member roster with a bad address and a count larger than the body should confirm the unchanged texts. The session code passes on what read_pair_frame returns, so the longer text probably reaches the user from there, but the wire format and the decoded values are not affected.

@@ -5,7 +5,8 @@
  * check in take. The encode functions build the bodies that write_pair_frame sends, and their
  * field order must match the decoder's. Failures come back as PairingError values: transport for
  * the stream, protocol for malformed content, and the other kinds from a peer's Abort through
- * abort_error.
+ * abort_error. Bad content in a roster list of several entries is reported together with the
+ * entry's position; a truncated frame is not.
  */
 #include "kiv-net/net/pairing/wire.h"
 
@@ -172,9 +173,38 @@
   if (!var##_r) return tl::unexpected(var##_r.error()); \
   auto var = std::move(*var##_r)
 
+namespace {
+// The longest member label, in bytes, that an error text quotes. A longer one is left out whole:
+// cutting it could split a UTF-8 sequence.
+constexpr size_t MAX_SHOWN_LABEL = 64;
+
+// The entry of a roster list that is being read. Called with an error, it returns the one to
+// report, so it can be passed to map_error. The second of five members, labelled studio, gives
+// `roster address not json (member 2 of 5, "studio")`.
+struct RosterPlace {
+  std::string_view list;        // "member" or "tombstone"
+  uint32_t index;               // counted from 0
+  uint32_t count;               // the count in front of the list
+  std::string_view label = {};  // the member's label once it has been read
+
+  PairingError operator()(const PairingError& e) const {
+    // The only entry of a list needs no position.
+    if (count == 1) return e;
+    // Truncation concerns the body or the count: when the count is too large, the entry that runs
+    // out of bytes was never sent.
+    if (e.text() == frame_truncated().text()) return e;
+    std::string place = str_cat(" (", list, " ", index + 1, " of ", count);
+    // The label is the peer's text, so it is escaped.
+    if (!label.empty() && label.size() <= MAX_SHOWN_LABEL)
+      place += ", " + json::quote(label);
+    return PairingError::protocol(str_cat(e.text(), place, ")"));
+  }
+};
+}  // namespace
+
 // Reads a member count and the members, then a tombstone count and the tombstones. The first error
-// discards everything read so far, so a caller never sees a partial roster. Both counts must be
-// present, so an empty roster is eight zero bytes.
+// discards everything read so far, so a caller never sees a partial roster; RosterPlace adds to it
+// which entry was bad. Both counts must be present, so an empty roster is eight zero bytes.
 PairResult<std::pair<std::vector<store::RosterEntry>, std::vector<store::Tombstone>>> decode_roster(
     FrameReader& r) {
   std::vector<store::RosterEntry> members;
@@ -183,18 +213,23 @@
   PAIR_TRY(n, r.read_u32());
   for (uint32_t i = 0; i < n; ++i) {
     store::RosterEntry e;
-    PAIR_TRY(pubkey, r.read_text("roster pubkey"));
-    PAIR_TRY(label, r.read_text("roster label"));
-    PAIR_TRY(machine_id, r.read_text("roster machine_id"));
-    PAIR_TRY(addr, r.read_field());
+    RosterPlace at{"member", i, n};
+    PAIR_TRY(pubkey, r.read_text("roster pubkey").map_error(at));
+    PAIR_TRY(label, r.read_text("roster label").map_error(at));
+    // Only a view: `at` must not be used once label is moved into the entry below.
+    at.label = label;
+    PAIR_TRY(machine_id, r.read_text("roster machine_id").map_error(at));
+    PAIR_TRY(addr, r.read_field().map_error(at));
     // An empty field means no address and leaves e.address as constructed; only a non-empty one
     // has to parse as JSON.
     if (!addr.empty()) {
       auto parsed = json::parse(as_text(addr));
-      if (!parsed) return tl::unexpected(PairingError::protocol("roster address not json"));
+      if (!parsed)
+        return tl::unexpected(at(PairingError::protocol("roster address not json")));
       e.address = std::move(*parsed);
     }
-    PAIR_TRY(last_seen, r.read_text("roster last_seen"));
+    PAIR_TRY(last_seen, r.read_text("roster last_seen").map_error(at));
+    // A number can only fail as truncated, which gets no position.
     PAIR_TRY(lease_epoch, r.read_u64());
     e.pubkey_hex = std::move(pubkey);
     e.label = std::move(label);
@@ -205,8 +240,10 @@
   }
   PAIR_TRY(m, r.read_u32());
   for (uint32_t i = 0; i < m; ++i) {
-    PAIR_TRY(pubkey, r.read_text("tombstone pubkey"));
-    PAIR_TRY(stamp, r.read_text("tombstone stamp"));
+    // A tombstone carries no label, so its position is all there is to report.
+    const RosterPlace at{"tombstone", i, m};
+    PAIR_TRY(pubkey, r.read_text("tombstone pubkey").map_error(at));
+    PAIR_TRY(stamp, r.read_text("tombstone stamp").map_error(at));
     // The second member stays empty: apply_roster uses only the key and the stamp and passes the
     // subnet separately.
     tombstones.push_back(store::Tombstone{std::move(pubkey), std::string(), std::move(stamp)});
